Interrupting an upload while the given paths are still being listed does not reliably stop it. Once at least one file has been found, Ctrl+C sends no cancellation and does not end the run, and the files are uploaded anyway. An interrupt before the upload starts should end the run promptly, report the files found so far as cancelled, and upload nothing.

`cancelAll()` handles two situations. If items are in `pending_`, it asks the engine to cancel each one and relies on their final events to end the run. If `pending_` and `items_` are both empty, it calls `stop(kSomeFailed)`. There is a third situation between them: `listNext()` appends to `items_` as each path is listed, while `pending_` is filled only in `send()`. An interrupt in that window finds nothing to cancel and does not stop the run either. `cancelling_` is now true, and the signal watch probably checks that flag before it cancels, so a second Ctrl+C would do nothing.

Suppose two folders are given, the first has yielded three files, and the second is still being listed when the signal arrives. At present `pending_` is empty, so the loop makes no call, and `items_.empty()` is false, so `stop()` is skipped. The reply for the second folder then arrives and the chain goes on to `send()`, which uploads everything. With the change, the three files are each reported with `itemCancelled`, `failed_` rises by three, and `finishWhenDone()` ends the run. Its status should be 1, which is what the header promises for anything cancelled.

`cancelAll()` needs to know whether `send()` has handed the items over. `pending_.empty()` cannot tell, because it is also true when every upload has ended and only links are outstanding, and such a run should keep waiting for its links. `lines_` can tell: `send()` sizes it to `items_` just before the upload call, and `send()` returns early when there are no items, so it is empty exactly until then. That avoids a second flag that would have to be kept in step. I keep the direct `stop(kSomeFailed)` for an empty `items_`, because `finishWhenDone()` probably derives its status from `failed_` and would report success if nothing had been counted.

Ending the run does not withdraw work already started. A listing reply may already be queued, and with `--notify` the event loop probably stays alive until the notification settles. Today such a reply would carry on to the next path and finally to `send()`, even after an interrupt that did call `stop()`. So the reply returns at once when `cancelling_` is set, before it can complain or change `failed_`. `send()` needs the same check, because it can also be reached without a listing: the capture command supplies its files through a callback, and an interrupt may be handled while that callback runs. Returning silently is right in both places, since a cancellation before the upload has already ended the run.

Once the upload call has been made, `cancelAll()` behaves as before: one `r2_cancel_upload` per pending item, with the final events doing the counting. A test should interrupt between two listings and check that `r2_upload` is never called, that each file found is reported as cancelled once, and that the status is 1. It should also cover an interrupt before the first listing reply, and one while only links are outstanding, which must still let those links be printed.

@@ -307,6 +307,9 @@
         const std::string path = absoluteWirePath(line_.paths[index]);
         const Json args{{"path", path}, {"reportSkipped", true}};
         engineCall("get_file_details", args, [this, index](commands::Registry::Outcome outcome) {
+            // A cancelled run has told its outcome already. This late listing may neither add to it
+            // nor lead on to the next path.
+            if (cancelling_) return;
             const std::string& given = line_.paths[index];
             if (!outcome) {
                 complain(texts_->itemFailed, given, engineText(texts_->language, outcome.error()));
@@ -347,6 +350,9 @@
     }
 
     void send() {
+        // An interrupt that came before this point has ended the run, though the loop may still be
+        // turning, for instance while a notification settles.
+        if (cancelling_) return;
         // Nothing was found to send, so no event would ever come to end the run.
         if (items_.empty()) return stop(kSomeFailed);
         Json args = bucketArgs(bucket_, settings_);
@@ -387,12 +393,23 @@
     }
 
     // Asks the engine to cancel what is still pending but leaves the items pending; their final
-    // events count them and end the run. With no items yet, no such event can come, so the run
-    // stops here.
+    // events count them and end the run. Before the upload call no such event can come, so the
+    // items found so far are counted as cancelled here and the run ends at once.
     void cancelAll() {
         cancelling_ = true;
-        for (const std::string& id : pending_) engineCall("r2_cancel_upload", Json{{"fileId", id}}, [](auto) {});
-        if (pending_.empty() && items_.empty()) stop(kSomeFailed);
+        // send() makes room for the lines just before the upload call, so lines_ is empty exactly
+        // as long as the engine has been given nothing to upload.
+        if (!lines_.empty()) {
+            for (const std::string& id : pending_) engineCall("r2_cancel_upload", Json{{"fileId", id}}, [](auto) {});
+            return;
+        }
+        // With no item to count, finishWhenDone() could take the run for a success.
+        if (items_.empty()) return stop(kSomeFailed);
+        for (const Item& item : items_) {
+            ++failed_;
+            complain(texts_->itemCancelled, item.key);
+        }
+        finishWhenDone();
     }
 
     void onProgress(const Json& report) {
